The dialog tests leave behaviour that the commands rely on unchecked. The save-parts test ends by reading back just two parts. The one-part chooser is shown once, so nothing confirms that it starts from the first part again. The settings test never reads the time signature back, and it tries the lower tempo limit but not the upper one, text that is no number, or Cancel. The credit test never ticks the first box, reads the options back or shows a language. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay.

These tests matter because the commands take whatever the dialogs hand back. A wrong box, index or flag in a dialog becomes a wrong save or a wrong score setting, with no error anywhere. The checks in place are good examples of each dialog's behaviour, but several of them stop at one value where the dialog has a whole range.

The save-parts test ends by ticking `box10`, setting `selected[10]` and comparing `values()` with a selection that has 9 and 10 set. Those two are the interesting indices, because the box order and the part order differ there. However, a dialog that mixed up parts 3 and 4 would still pass that comparison, since both entries are zero on both sides.

I therefore want one loop over `kPartCount` that loads a selection with a single part in it. For each part it looks up the box by object name, compares it with `partBox(part)`, and checks that this box is ticked and every other one is clear. For part 3, `listItemForPart(3) + 1` gives 4, so the expected box is `CheckBox4`. For part 9 it gives 11, and for part 10 it gives 10, which is the exchange that the program documents for the last two boxes.

I use `listItemForPart` for the box number instead of a table written out in the test. The function already states the same exchange for the part lists, and a second copy of it would be one more place to keep right. Comparing with `findChild` by name keeps the check from being circular, because `partBox` alone could be consistently wrong together with `load`. After the loop, an empty selection has to clear the box that the last iteration ticked.

The chooser is shown once, with item 4 chosen, and `choose` returns 4. Its header says that it is shown with the first part chosen. Nothing here would notice if it kept the previous choice, because one showing cannot tell a reset from a fresh list. Calling `choose` a second time on the same object separates the two: the list must stand at 0 when the dialog opens, and clicking `OkButton` at once must return 0. A dialog that remembered would give 4 there. The second call also passes a different first line, so a stale `Label1` shows up as well.

In the settings test, the form read back into `back` is compared on `keyIndex`, `tempoText` and `major`, but not on `timeIndex`. The time index loaded there is -1, the case in which the list has no current item. If `values()` turned that into 0, the present checks would still pass, and a command would take the first time signature for one that nobody chose. A single comparison with -1 closes that hole next to the related checks.

Beyond that one form, I want every key item combined with every time item, in both key layouts. The lists are short, so a plain nested loop over the counts of `ComboBox2` and `ComboBox3` is cheap and needs no clever choice of samples. Running the major layout first and the minor one second also makes the radio buttons change over on a dialog that is already filled. The trace message names the three values, so a failure points at its combination.

The tempo check covers the lower limit: 3 is refused and 4 is accepted. The error text asserted at the end of that test promises whole numbers from 4 to 65535, but the upper limit is never tried. If the bound in the dialog were 65536, everything would pass today. With the new case, submitting 65536 would close the dialog, so the `isVisible()` check after it would fail, and the error count would be 1 instead of the expected 2.

The same case submits the word "fast", because the message also asks for an integer. Then it submits 65535, which must be accepted, after which `values().tempoText` has to read "65535". For the two refusals I count the errors and leave their wording alone. The exact sentence is already pinned for tempo 3, and the wording for text that is no number is not something that the present checks settle.

Cancel belongs with this. `TForm3` overrides `accept` to check the tempo, while `Button2` is the Cancel button, so leaving that way should not depend on what is typed. I open the same dialog again, put "3" in `Edit1` and click `Button2`. The result must be `QDialog::Rejected` and the error count must stay at 2. If the check ever moved to a place that both buttons pass through, this case would catch it.

Submitting a tempo always means setting the text and clicking `Button1`, and with the new case that pair would occur five times. A small helper, `submitTempo`, says it once, and the existing 3-then-4 sequence can use it without changing what it does. I do not fold setting the timer and calling `exec()` into the helper. The order of refusals and the final acceptance is the point of those tests and should stay readable where it happens.

The credit test loads `{false, true, false}` and only asserts that no report came, so a `load` that did nothing would pass that line. Comparing `values()` right after it shows that the options arrived. Later the test changes `CheckBox2` and `CheckBox3`, but not `CheckBox1`, so a missing connection on that box goes unnoticed. Ticking it last must give a third report of `{true, false, true}`, and `values()` must agree with that report.

The language box has the same rule as the options: showing a language is not a choice. I set "ja", "en" and "ja" in turn, so that the shown item really changes whichever one the dialog starts with, and I expect `language()` to follow and no language report to arrive. Toggling an option box afterwards must produce one option report and still no language report. I leave out the report for an actual choice. Whether it follows from setting the index in code or only from a user's action still has to be checked in the dialog, and a test should not guess at that.

The new cases use `QString` by name, and the tests already use `std::string` and `std::vector`, so I include those three headers directly instead of relying on others to bring them in. None of this asks the dialogs to change. The expectations come from what the headers state and from the behaviour that the present checks already fix, so they should hold for the dialogs as they stand. The new modal cases use the same zero-delay `QTimer` approach as the existing ones, so they drive the dialogs in the same way.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "dialogs/credit_dialog.h"
 #include "dialogs/part_choice_dialog.h"
@@ -27,6 +30,12 @@
   bool confirm(const std::string&, const std::string&) override { return true; }
   bool askYesNo(const std::string&) override { return true; }
 };
+
+// Types `tempo` into the tempo box and clicks OK.
+void submitTempo(TForm3& dialog, const QString& tempo) {
+  dialog.Edit1->setText(tempo);
+  dialog.Button1->click();
+}
 
 TEST(Form7, BoxesInListOrderMapToTheirParts) {
   TForm7 dialog;
@@ -53,6 +62,28 @@
   EXPECT_EQ(dialog.values(), selected);
 }
 
+TEST(Form7, EachPartTicksItsOwnBoxAndReadsBack) {
+  TForm7 dialog;
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE(part);
+    // The boxes are numbered from 1 in the order of the part lists.
+    const int number = listItemForPart(part) + 1;
+    auto* box = dialog.findChild<QCheckBox*>(QString("CheckBox%1").arg(number));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dialog.partBox(part), box);
+    PerPart<uint8_t> selected{};
+    selected[part] = 1;
+    dialog.load(selected);
+    for (int other = 0; other < kPartCount; ++other) {
+      EXPECT_EQ(dialog.partBox(other)->isChecked(), other == part) << "box of part " << other;
+    }
+    EXPECT_EQ(dialog.values(), selected);
+  }
+  // An empty selection clears the box that the last load ticked.
+  dialog.load({});
+  EXPECT_EQ(dialog.values(), (PerPart<uint8_t>{}));
+}
+
 TEST(Form8, OffersTheTenMelodicPartsAndCannotBeCancelled) {
   TForm8 dialog;
   EXPECT_EQ(dialog.windowTitle(), "保存－選択");
@@ -72,6 +103,14 @@
   EXPECT_EQ(dialog.choose("line one", "line two"), 4);
   EXPECT_EQ(dialog.Label1->text(), "line one");
   EXPECT_EQ(dialog.Label2->text(), "line two");
+
+  // Shown again, it starts from the first part and not from the last choice.
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
+    dialog.OkButton->click();
+  });
+  EXPECT_EQ(dialog.choose("line three", "line four"), 0);
+  EXPECT_EQ(dialog.Label1->text(), "line three");
 }
 
 TEST(Form3, ListsAndTheTempoCheck) {
@@ -93,22 +132,61 @@
   EXPECT_TRUE(dialog.MinorButton->isChecked());
   const ScoreSettingsForm back = dialog.values();
   EXPECT_EQ(back.keyIndex, 12);
+  EXPECT_EQ(back.timeIndex, -1);
   EXPECT_EQ(back.tempoText, "96");
   EXPECT_FALSE(back.major);
 
   // Tempo 3 is refused with one error and the dialog stays open; 4, the lowest allowed, is
   // accepted.
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.Edit1->setText("3");
-    dialog.Button1->click();
+    submitTempo(dialog, "3");
     EXPECT_TRUE(dialog.isVisible()) << "refused";
-    dialog.Edit1->setText("4");
-    dialog.Button1->click();
+    submitTempo(dialog, "4");
   });
   // exec() returns Accepted only after the second, accepted click.
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_EQ(messages.errors[0], "テンポ 3 は使えません。4 から 65535 までの整数を入れてください。");
+}
+
+TEST(Form3, EveryListItemAndBothLayoutsReadBack) {
+  TForm3 dialog;
+  for (const bool major : {true, false}) {
+    for (int key = 0; key < dialog.ComboBox2->count(); ++key) {
+      for (int time = 0; time < dialog.ComboBox3->count(); ++time) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " time " << time << " major " << major);
+        dialog.load({key, time, "120", major});
+        const ScoreSettingsForm back = dialog.values();
+        EXPECT_EQ(back.keyIndex, key);
+        EXPECT_EQ(back.timeIndex, time);
+        EXPECT_EQ(back.major, major);
+      }
+    }
+  }
+}
+
+TEST(Form3, HighestTempoAndCancel) {
+  Messages messages;
+  TForm3 dialog(nullptr, &messages);
+  dialog.load({7, 0, "120", true});
+  QTimer::singleShot(0, &dialog, [&] {
+    submitTempo(dialog, "65536");
+    EXPECT_TRUE(dialog.isVisible()) << "above the highest tempo";
+    submitTempo(dialog, "fast");
+    EXPECT_TRUE(dialog.isVisible()) << "not a number";
+    submitTempo(dialog, "65535");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(messages.errors.size(), 2u);
+  EXPECT_EQ(dialog.values().tempoText, "65535");
+
+  // Cancel closes the dialog whatever the tempo box holds, without an error.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.Edit1->setText("3");
+    dialog.Button2->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(messages.errors.size(), 2u);
 }
 
 TEST(Form5, CreditAndTheBoxesReportEveryChange) {
@@ -123,12 +201,36 @@
   // Loading sets the boxes without calling the change callback.
   dialog.load({false, true, false});
   EXPECT_TRUE(seen.empty()) << "loading is no change";
+  EXPECT_EQ(dialog.values(), (AuxiliaryOptions{false, true, false}));
   dialog.CheckBox2->setChecked(false);
   dialog.CheckBox3->setChecked(true);
   ASSERT_EQ(seen.size(), 2u);
   // Each change reports all three options, so the first report carries only CheckBox2's change.
   EXPECT_EQ(seen[0], (AuxiliaryOptions{false, false, false}));
   EXPECT_EQ(seen[1], (AuxiliaryOptions{false, false, true}));
+  dialog.CheckBox1->setChecked(true);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], (AuxiliaryOptions{true, false, true}));
+  EXPECT_EQ(dialog.values(), seen[2]);
+}
+
+TEST(Form5, ShowingALanguageIsNoChoice) {
+  TForm5 dialog;
+  std::vector<QString> chosen;
+  int optionReports = 0;
+  dialog.setOnLanguageChange([&](const QString& language) { chosen.push_back(language); });
+  dialog.setOnChange([&](const AuxiliaryOptions&) { ++optionReports; });
+  // Both languages in turn, so the shown item changes whichever one it starts with.
+  for (const char* language : {"ja", "en", "ja"}) {
+    dialog.setLanguage(language);
+    EXPECT_EQ(dialog.language(), language);
+  }
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(optionReports, 0);
+  // An option box reports to its own callback only.
+  dialog.CheckBox3->toggle();
+  EXPECT_EQ(optionReports, 1);
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
